The test that an oversized ranking build stops the program uses one query run that is too large by itself. A build that compared only single runs with the limit would still pass. Also cover two runs that each fit but together form too many pairs, in either order, and check the full message. A wrong total could otherwise go unnoticed in training.

TooManyPairsStopTheProgram builds a single collection of 65537 examples from mkExample, which takes no query id, with the target equal to the index. They form one run, and that run alone gives 65537 * 65536 / 2 = 2147516416 pairs, which is 32769 over the limit of 2147483647. The expected message speaks of "the query runs up to example 65537", so the limit is meant for the total over the runs. With one run, though, the total and the largest run are the same number, and the check cannot tell them apart.

The missing input is one where no run exceeds the limit but the sum does. A run of 65536 distinct targets forms 2147450880 pairs, and a run of 257 forms 32896. The total is 2147483776, which is 129 over the limit, at example 65793. A build that compared each run separately would pass the present test and accept this input. With the two-run cases, such a build fails the test. I use both orders, because a build that forgot the earlier runs and one that looked only at the first run are different mistakes.

I want the collection described by its run lengths, so I add a helper, risingRuns, next to Generated. It sums the lengths, finds the run that contains index i, uses that run's position from 0 as the query id, and uses i as the target. For lengths 65536 and 257, example 65536 gets query id 0 and example 65537 gets query id 1, so the boundary falls where intended. Because the targets rise throughout, every pair within a run differs and margin 0.0 keeps it. Generated makes the elements on demand, so the larger collection does not need a stored vector of examples. The build helper would be the wrong tool here, since it stores every element and reads the pairs back.

The existing case goes through the same helper with the single length 65537. Its query id is 0, its targets are still 1 to 65537, and its expected text stays exactly the same, so that check loses nothing. A small lambda captures standard error around each build and returns the fatal message, so the progress marks of one build do not mix with those of the next.

In the two-run cases the run that crosses the limit is also the last one. The expected example number is therefore 65793 whether the build compares its running total after each run or once at the end, and the test does not fix that choice. I avoid a case just under the limit: a successful build keeps two 32-bit indices per pair, which is about 17 GB at that size. The build probably rejects the total before it fills those indices, as it counts first, so the new cases should need little memory. The message is compared in full, because the example number and the pair count are what show that both runs were counted.

@@ -38,6 +38,19 @@
   std::int32_t n_;
   std::function<Element(std::int32_t)> make_;
 };
+
+// Consecutive query runs of the given lengths, with query ids 0, 1, 2, ... in order. The targets
+// rise from each example to the next, so under margin 0 a run of n examples forms n * (n - 1) / 2
+// pairs.
+Examples risingRuns(std::vector<std::int32_t> lengths) {
+  std::int32_t n = 0;
+  for (std::int32_t length : lengths) n += length;
+  return Examples(std::make_shared<Generated>(n, [lengths](std::int32_t i) {
+    std::int32_t run = 0;
+    for (std::int32_t left = i; left > lengths[run]; ++run) left -= lengths[run];
+    return Element{mkExampleQID(reals({}), run), double(i)};
+  }));
+}
 
 // Builds one example per target, each with the given query id and feature 0 at 1.0, then reads the
 // pairs back as 1-based (later, earlier) positions, checking each pair's value along the way.
@@ -121,16 +134,25 @@
 }
 
 TEST(RankingPairs, TooManyPairsStopTheProgram) {
+  const auto message = [](std::vector<std::int32_t> lengths) {
+    const Examples examples = risingRuns(std::move(lengths));
+    CaptureStderr();
+    const std::string text = fatalMessage([&] { makeLowMemRankingCollection(0.0, examples); });
+    GetCapturedStderr();
+    return text;
+  };
   // One run of 65537 distinct targets has 2^31 + 32768 pairs.
-  auto examples = std::make_shared<Generated>(65537, [](std::int32_t i) {
-    return Element{mkExample(reals({})), double(i)};
-  });
-  CaptureStderr();
   // 65537 * 65536 / 2 = 2147516416, which is 32769 over the limit.
-  EXPECT_EQ(fatalMessage([&] { makeLowMemRankingCollection(0.0, Examples(examples)); }),
+  EXPECT_EQ(message({65537}),
             "Ranking: the query runs up to example 65537 form 2147516416 pairs, more than a "
             "collection can hold (2147483647)");
-  GetCapturedStderr();
+  // Each of these runs fits alone, with 2147450880 and 32896 pairs, but their sum is 129 over the
+  // limit, whichever run comes first.
+  const std::string bothRuns =
+      "Ranking: the query runs up to example 65793 form 2147483776 pairs, more than a "
+      "collection can hold (2147483647)";
+  EXPECT_EQ(message({65536, 257}), bothRuns);
+  EXPECT_EQ(message({257, 65536}), bothRuns);
 }
 
 TEST(RankingPairs, PairExamplesHaveOnlyTheRealDifference) {
